The tests for mission diamonds are uneven across the three colours. Copies made when the pool's member is busy are tested for blue alone, and no green diamond is ever expected to be placed or copied. The slot rule for blue diamonds is tested only by refusal, so a builder that never forced a blue one into a restricted slot would still pass. Please cover red, blue and green alike, both for being forced at their own mission's piece counts and for being copied when busy. Also show that a blue diamond does go into a slot that lists its type.

The builder reads a separate mission flag, quota and step for each diamond colour, next to those of the four enemy kinds. Separate fields are easy to cross: a row that pairs the green flag with the red quota compiles without complaint. The tests should therefore run each colour through its own fields, and for diamonds they do so only in part.

The clearest gap is in BusyDiamondsGetCopiesOutsideThePool. It passes type 6, activeBlueDiamondsMission and the two plaviDijamant quota fields to Go, then looks for "BlueDiamondCopy(Clone)". The builder takes the copies from a list with one template per colour, so a wrong position for red or green in that list would go unnoticed by this test.

The second gap is in DiamondSlot. Its parameter is a bool, the slot always lists type 1 alone, and the expected count is 0 for blue and 1 for red. For blue the test therefore proves only an absence. A builder that had stopped forcing blue diamonds altogether would also leave 0 placed, and the test would stay green. The comment says that a blue diamond needs a slot that lists 6, but no case offers such a slot.

I want one description of a diamond mission that all these tests share: its name, its type, the name of its copies, and pointers to its flag, quota and step. The enemy kinds are already listed in a similar way, with the type followed by the flag and the two float fields. Three constants, one per colour, then replace the field names that are now spelled out in the copy test and in the conditionals of the slot test.

I considered widening the enemy list to take diamonds as well. That would need a flag for the pool and a copy name that the enemy rows have no use for, and the copy check differs too: enemy copies join their pool, while diamond copies get no parent. A separate struct keeps both lists plain. I also considered copying the blue test twice and changing the names, but three nearly equal bodies are exactly where a wrong field slips in.

The new fixture DiamondKinds inherits from ForcedRun just as Forced does, so the test bodies can call Go and use f directly. The first test asks for target 2 with eight members in the pool. The quota and step are then both 7 / 2 = 3.5, so the kind falls due at 3.5 and 7, which are piece counters 3 and 7. I compare Counters() with exactly that pair. Eight members are far more than two placements need, so no copy outside the pool can hide a placement from the count.

For green, the new lines set activeGreenDiamondsMission and both zeleniDijamant fields to these values and expect {3, 7}. If the builder read another colour's quota for green, the placements would probably fall at other counters or not happen at all, and the comparison would fail. Red and blue go through the same body. That may repeat a little of what other tests say about red, but leaving a colour out of the list would need its own explanation and saves very little.

The copy test keeps its arguments of one member, target 7 and two crossings. The step is 7 / 7 = 1, so the colour is due at every piece counter, and the single member is still busy when the second placement falls due. For blue the test looks for the same name as today. For red it now looks for "RedDiamondCopy(Clone)" and for green "GreenDiamondCopy(Clone)", which are the names the scene's templates carry plus the clone suffix. The checks on the missing parent and on the pool's single member stay as they are and now apply to three colours.

In the slot test, the bool gives way to a case with a label, a colour, the accepted types and the expected number placed. Red with {1} still expects 1 and blue with {1} still expects 0. The added case is blue with {1, 6}, which expects 1. I choose {1, 6} rather than {6} because it differs from the refused case only by the 6, so a different result can come only from that entry. The quota of 7 / 4 = 1.75 stays, which makes each case due at piece 1, and the level limit of 999 still rules out a random draw.

I leave green out of the slot test on purpose. The present comment states the rule for red and for blue only, and whether green follows one or the other still has to be checked in the builder. The runs through Go are probably safe from this question, because their pieces should have special slots that take any type.

There is one lifetime detail. The beforeStart callback runs later, inside Build, so it should not depend on a local reference. I capture the colour's description by value. Besides the type number and two literal names it holds only pointers to static fields, so the copy is cheap and writing through it reaches the real flag and quotas. The constants themselves contain only literals and addresses of static members, so their order of initialization is no concern when the parameter lists are built.

Some test names change, which matters to anyone who filters by name. The busy-diamond test moves from the Forced suite to the parameterized DiamondKinds suite and runs once per colour. The slot test keeps its name and its "red" and "blue" cases and gains "blueListed". A PrintTo for each new parameter type keeps failure messages readable. The builder itself does not change, and all of these cases should pass against it as it stands.

@@ -211,6 +211,36 @@
                                 &LevelFactory::kopljeGorile_Kvota_locked}),
     [](const auto& info) { return "type" + std::to_string(info.param.type); });
 
+// One diamond mission: the type of its members, the name its copies get and its own fields.
+struct DiamondKind {
+  const char* name;
+  int type;
+  const char* copy;
+  bool* mission;
+  float *quota, *step;
+};
+void PrintTo(const DiamondKind& k, std::ostream* os) { *os << k.name; }
+const DiamondKind kRedDiamond{"RedDiamond", 5, "RedDiamondCopy(Clone)",
+                              &MissionManager::activeRedDiamondsMission,
+                              &LevelFactory::crveniDijamant_Kvota,
+                              &LevelFactory::crveniDijamant_Kvota_locked};
+const DiamondKind kBlueDiamond{"BlueDiamond", 6, "BlueDiamondCopy(Clone)",
+                               &MissionManager::activeBlueDiamondsMission,
+                               &LevelFactory::plaviDijamant_Kvota,
+                               &LevelFactory::plaviDijamant_Kvota_locked};
+const DiamondKind kGreenDiamond{"GreenDiamond", 7, "GreenDiamondCopy(Clone)",
+                                &MissionManager::activeGreenDiamondsMission,
+                                &LevelFactory::zeleniDijamant_Kvota,
+                                &LevelFactory::zeleniDijamant_Kvota_locked};
+struct DiamondKinds : ::testing::TestWithParam<DiamondKind>, ForcedRun {};
+
+// Target 2 has a step of 3.5, which makes a colour due at 3 and 7 by its own quota.
+TEST_P(DiamondKinds, EachDiamondKindIsForcedByItsOwnFields) {
+  const DiamondKind& k = GetParam();
+  Go({.name = k.name, .type = k.type}, false, 8, 2, k.mission, k.quota, k.step);
+  EXPECT_EQ(Counters(), (std::vector<int>{3, 7}));
+}
+
 // Inheriting from ForcedRun lets the test bodies use f and Go directly. GoogleTest makes a new
 // fixture object per test, so the totals start at zero.
 struct Forced : ::testing::Test, ForcedRun {};
@@ -255,42 +285,57 @@
 
 // Diamond copies get no parent, whereas enemy copies join their pool. The special pool therefore
 // still has its one member afterwards.
-TEST_F(Forced, BusyDiamondsGetCopiesOutsideThePool) {
-  Go({.name = "BlueDiamond", .type = 6}, false, 1, 7, &MissionManager::activeBlueDiamondsMission,
-      &LevelFactory::plaviDijamant_Kvota, &LevelFactory::plaviDijamant_Kvota_locked, 2);
-  GameObject* copy = GameObject::Find("BlueDiamondCopy(Clone)");
-  ASSERT_NE(copy, nullptr);
+TEST_P(DiamondKinds, BusyDiamondsGetCopiesOutsideThePool) {
+  const DiamondKind& k = GetParam();
+  Go({.name = k.name, .type = k.type}, false, 1, 7, k.mission, k.quota, k.step, 2);
+  GameObject* copy = GameObject::Find(k.copy);
+  ASSERT_NE(copy, nullptr) << k.copy;
   EXPECT_EQ(copy->transform()->parent(), nullptr);
   EXPECT_EQ(LevelPoolFixture::Members(f.Pool("__SpecialPool")).size(), 1u);
 }
 
-struct DiamondSlot : ::testing::TestWithParam<bool> {};
-
-// The slot lists type 1 alone. A red diamond, type 5, is forced into it all the same, while a blue
-// one, type 6, needs a slot that lists 6.
+INSTANTIATE_TEST_SUITE_P(Colours, DiamondKinds,
+                         ::testing::Values(kRedDiamond, kBlueDiamond, kGreenDiamond),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// accepts holds the types the slot lists, placed the number of diamonds expected in it.
+struct DiamondSlotCase {
+  const char* label;
+  DiamondKind kind;
+  std::vector<int> accepts;
+  int placed;
+};
+void PrintTo(const DiamondSlotCase& c, std::ostream* os) { *os << c.label; }
+struct DiamondSlot : ::testing::TestWithParam<DiamondSlotCase> {};
+
+// A red diamond, type 5, is forced even into a slot that lists type 1 alone, while a blue one,
+// type 6, needs a slot that lists 6.
 TEST_P(DiamondSlot, BlueDiamondsOnlyWhereType6IsTakenRedAnywhere) {
-  bool blue = GetParam();
+  const DiamondSlotCase& c = GetParam();
   {
     LevelPoolFixture f;
-    f.pieces = {Piece("P").Specials(1, {1})};
+    f.pieces = {Piece("P").Specials(1, c.accepts)};
     // The level limit of 999 rules out a random draw, so a placed diamond can only have been
     // forced.
-    f.specials = {{.name = "Diamond", .type = blue ? 6 : 5, .minLevel = 999}};
+    f.specials = {{.name = "Diamond", .type = c.kind.type, .minLevel = 999}};
     f.startPieces = 1;
-    f.beforeStart = [blue] {
-      (blue ? MissionManager::activeBlueDiamondsMission : MissionManager::activeRedDiamondsMission) = true;
-      float& q = blue ? LevelFactory::plaviDijamant_Kvota : LevelFactory::crveniDijamant_Kvota;
-      float& s = blue ? LevelFactory::plaviDijamant_Kvota_locked : LevelFactory::crveniDijamant_Kvota_locked;
-      q = s = 7.0f / 4;  // due at piece 1
+    f.beforeStart = [k = c.kind] {
+      *k.mission = true;
+      *k.quota = *k.step = 7.0f / 4;  // due at piece 1
     };
     f.Build();
     f.h.RunFor(1);
-    EXPECT_EQ(LevelPoolFixture::Placed(f.Pool("__SpecialPool")), blue ? 0 : 1) << blue;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, DiamondSlot, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "blue" : "red"; });
+    EXPECT_EQ(LevelPoolFixture::Placed(f.Pool("__SpecialPool")), c.placed) << c.label;
+  }
+}
+
+// The two blue cases differ only by the 6 in the slot's list.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DiamondSlot,
+    ::testing::Values(DiamondSlotCase{"red", kRedDiamond, {1}, 1},
+                      DiamondSlotCase{"blue", kBlueDiamond, {1}, 0},
+                      DiamondSlotCase{"blueListed", kBlueDiamond, {1, 6}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PowerUps : ::testing::TestWithParam<const char*> {};
 
